The corpus generator promises one valid chunk data area per file but never checks it. If the parser cannot write its values, an empty file lands in the corpus and the program still exits with 0. The hand-laid chunk is saved unexamined, and a failure while buffered bytes are flushed goes unnoticed. A poor seed silently weakens the fuzzer. A seed should reach the directory only if it loads back as intended: same names, types and values for parser-built chunks, expected types for the hand-laid one. Any failure should name its file on stderr and give exit code 1, without stopping the other seeds.

The promise in the opening comment is that each file holds a valid chunk data area, and nothing in the program backs that promise. The parser-built seeds go from bytesOf straight into write, and the hand-laid bytes go into write directly. The only thing that can turn ok false is the stream state inside write, so the exit code says something about the disk and nothing about the chunks.

The clearest hole is in bytesOf. When GetChunkData returns anything but 0, bytesOf returns an empty vector, and its own comment admits that an empty file results. Writing zero bytes to an open stream succeeds, so write returns true. Take long_name.chunk, whose name is 252 characters long, and suppose the parser refuses it one day. Under the present lines the directory gets a long_name.chunk of 0 bytes, ok stays true and the exit code is 0.

That matters because a fuzzer does not complain about a useless seed. An empty input is perfectly legal for it, so it would simply run with less structure to mutate. The loss would show up, if at all, as weaker coverage of long names or special doubles. The generator is the one place that knows what each seed is meant to contain, so the check belongs here.

The means for checking already exist. ChunkRecord::FromData builds a host record around a byte vector, and LoadChunk reads such a record and reports an error at the first entry it cannot read. Loading each seed back before saving it tests the bytes with the same loading code that the fuzzer presumably drives. I put that in a small helper, load, which both kinds of seed share.

A successful load is not enough for the parser-built seeds. If the writer dropped an entry, the shorter chunk would still load cleanly. So writeSeed takes the parser itself instead of its bytes, and compares the loaded values with parser.GetValues(): first the count, then each pair in order. An alternative is to serialise the loaded parser again and compare the bytes, but that misses exactly the dropped entry, because both chunks would lack it. Comparing against the source list catches it.

The comparison of a single value needs some care with doubles. The special_doubles seed stores a quiet NaN and negative zero. With the == operator, the NaN would differ from itself and a correct seed would be rejected, while -0.0 would equal 0.0 and a lost sign would pass. sameValue therefore compares the two doubles with memcmp over sizeof (double) bytes. A NaN that comes back with the same bits matches, and a zero that has lost its sign does not.

The other two types are simpler. Strings are compared through the library's own operator on AAX_CString. Integers live in mIntValue, which is 64 bits wide, although AddInt32 takes 32 bits. I compare both sides after a cast to int32_t, because the low 32 bits are what the chunk carries. The -2 in one_int32.chunk then matches whether or not the loader widens it with its sign. Comparing the full 64 bits would turn a storage detail of the parser into a requirement of this tool.

The duplicates seed is a reason to compare by position and not by name. It adds "same" with 1, then "other" with 2, then "same" with 3. A lookup with FindInt32 would have to deal with two entries of one name, whereas walking both lists in step treats them as separate values. It also pins the order, which the class describes as part of the format.

The hand-laid chunk has no source parser to compare with, because the parser offers no call that adds a float or a 16-bit integer. I give writeHandLaidSeed the list of types the chunk is meant to contain: float, int16 and int32, in that order. If the tag byte 's' were mistyped as 'x', the present lines would save the 32 bytes and exit with 0. With the check, the tag is no longer a recognised one, so either the load fails or the type differs, and the file is not written. I do not check the numbers, since how the parser keeps a 16-bit value internally is its own affair.

There is a second quiet failure in write. It tests the stream right after file.write, while the bytes may still sit in the stream's buffer, and the real output then happens in the destructor, where nobody looks at the result. These seeds are small, so that is probably the normal case. Calling file.close() before the test makes a failed flush set the stream's fail state in time. An unopened file still ends in the failed state, so that case keeps its result.

With several ways to fail, an exit code of 1 alone would leave someone guessing among eleven seeds. A small function, fail, prints the file name and a short reason to stderr and returns false, so each check can return its result directly. In the long_name example the output becomes "long_name.chunk: the values cannot be written as a chunk", no file is created for it, and the exit code is 1. The &= in main keeps its purpose, so the remaining seeds are still produced.

When all seeds pass, the result is the same as today: the file names, the values and the hand-laid bytes do not change, and the exit code stays 0. A rejected seed leaves an older file of that name in the directory untouched, which I accept, because the exit code already tells the build not to trust the run. The comment in bytesOf about the empty file becomes false, and so does the closing remark about the exit code, so both need new wording.

The tool becomes its own test to a large degree, since running it exercises writing and loading for all the seeds. What a run should pin down is that it exits with 0 and fills the directory, above all for special_doubles.chunk and long_name.chunk, which sit closest to the limits. I also want to try it with a directory that does not exist: every seed should then be named on stderr as a file that cannot be written, and the exit code should be 1. I still have to confirm that the loader accepts the 252-character name, though the seed is presumably chosen to fit.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the chunk parser fuzzer: one valid chunk data area per file.
+// Each seed is loaded back first, and only one that holds the intended values is written.
 // Usage: aax_make_chunk_corpus <directory>
 
 #include "../ChunkRecord.h"
 #include "AAX_CChunkDataParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -12,23 +15,78 @@
 
 namespace
 {
-    // The file is opened as directory/name in binary mode. False is returned when opening or
-    // writing leaves the stream in a failed state.
+    bool fail (const std::string& name, const char* reason)
+    {
+        std::fprintf (stderr, "%s: %s\n", name.c_str(), reason);
+        return false;
+    }
+
+    // The file is opened as directory/name in binary mode. It is closed before the stream is
+    // tested, so that a failure to flush the buffered bytes counts as well.
     bool write (const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::ofstream file (directory + "/" + name, std::ios::binary);
         file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-        return static_cast<bool> (file);
+        file.close();
+        return file ? true : fail (name, "the file cannot be written");
     }
 
     std::vector<uint8_t> bytesOf (const AAX_CChunkDataParser& parser)
     {
         // The record is sized from GetChunkDataSize before the chunk is written. If writing fails,
-        // an empty vector is returned and an empty file results.
+        // an empty vector is returned, which writeSeed rejects.
         ChunkRecord record (static_cast<size_t> (parser.GetChunkDataSize()));
         if (parser.GetChunkData (record.Get()) != 0)
             return {};
         return record.Data();
+    }
+
+    bool load (const std::vector<uint8_t>& bytes, AAX_CChunkDataParser& parser)
+    {
+        ChunkRecord record = ChunkRecord::FromData (bytes);
+        return parser.LoadChunk (record.Get()) == 0;
+    }
+
+    // Doubles are compared by their bytes: a NaN is not equal to itself, and -0.0 equals 0.0.
+    bool sameValue (const AAX_CChunkDataParser::DataValue& a, const AAX_CChunkDataParser::DataValue& b)
+    {
+        if (a.mDataType != b.mDataType || a.mDataName != b.mDataName)
+            return false;
+        if (a.mDataType == AAX_CChunkDataParser::eDataType_Double)
+            return std::memcmp (&a.mDoubleValue, &b.mDoubleValue, sizeof (double)) == 0;
+        if (a.mDataType == AAX_CChunkDataParser::eDataType_String)
+            return a.mStringValue == b.mStringValue;
+        return static_cast<int32_t> (a.mIntValue) == static_cast<int32_t> (b.mIntValue);
+    }
+
+    // Writes the parser's chunk if it loads back with the same values in the same order.
+    bool writeSeed (const std::string& directory, const std::string& name, const AAX_CChunkDataParser& parser)
+    {
+        const std::vector<uint8_t> bytes = bytesOf (parser);
+        if (bytes.empty())
+            return fail (name, "the values cannot be written as a chunk");
+        AAX_CChunkDataParser loaded;
+        if (! load (bytes, loaded))
+            return fail (name, "the chunk does not load");
+        const auto& expected = parser.GetValues();
+        const auto& actual = loaded.GetValues();
+        if (actual.size() != expected.size() || ! std::equal (expected.begin(), expected.end(), actual.begin(), sameValue))
+            return fail (name, "the chunk loads with other values");
+        return write (directory, name, bytes);
+    }
+
+    // Writes the bytes if they load as values of the given types, in that order.
+    bool writeHandLaidSeed (const std::string& directory, const std::string& name,
+                            const std::vector<uint8_t>& bytes, const std::vector<int32_t>& types)
+    {
+        AAX_CChunkDataParser loaded;
+        if (! load (bytes, loaded))
+            return fail (name, "the chunk does not load");
+        const auto& actual = loaded.GetValues();
+        const auto hasType = [] (int32_t type, const AAX_CChunkDataParser::DataValue& value) { return value.mDataType == type; };
+        if (actual.size() != types.size() || ! std::equal (types.begin(), types.end(), actual.begin(), hasType))
+            return fail (name, "the chunk loads with other types");
+        return write (directory, name, bytes);
     }
 }
 
@@ -49,22 +107,22 @@
     {
         AAX_CChunkDataParser p;
         // A parser with no values gives the chunk of an empty list.
-        ok &= write (dir, "empty.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "empty.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
         p.AddDouble ("Gain", 1.0);
-        ok &= write (dir, "one_double.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "one_double.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
         p.AddInt32 ("x", -2);
-        ok &= write (dir, "one_int32.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "one_int32.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
         p.AddString ("ab", AAX_CString ("abc"));
-        ok &= write (dir, "one_string.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "one_string.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
@@ -73,7 +131,7 @@
         // with eight letters. The string lengths thus run from 0 to 8.
         for (int length = 0; length <= 8; ++length, text += char ('a' + length))
             p.AddString (("t" + std::to_string (length)).c_str(), AAX_CString (text.c_str()));
-        ok &= write (dir, "string_padding.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "string_padding.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
@@ -83,7 +141,7 @@
         p.AddDouble ("mix", 0.75);
         // The lowest int32 value is the extreme case for signed storage.
         p.AddInt32 ("min", std::numeric_limits<int32_t>::min());
-        ok &= write (dir, "mixed.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "mixed.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
@@ -91,7 +149,7 @@
         // 1/23.
         for (int i = 0; i < 24; ++i)
             p.AddDouble (std::to_string (100000 + i).c_str(), i / 23.0);
-        ok &= write (dir, "controls.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "controls.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
@@ -102,13 +160,13 @@
         p.AddDouble ("zero", -0.0);
         p.AddDouble ("tiny", std::numeric_limits<double>::denorm_min());
         p.AddDouble ("max", std::numeric_limits<double>::max());
-        ok &= write (dir, "special_doubles.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "special_doubles.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
         // The name is 252 characters long.
         p.AddDouble (std::string (252, 'n').c_str(), 0.5);
-        ok &= write (dir, "long_name.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "long_name.chunk", p);
     }
     {
         AAX_CChunkDataParser p;
@@ -116,11 +174,12 @@
         p.AddInt32 ("same", 1);
         p.AddInt32 ("other", 2);
         p.AddInt32 ("same", 3);
-        ok &= write (dir, "duplicates.chunk", bytesOf (p));
+        ok &= writeSeed (dir, "duplicates.chunk", p);
     }
     // Float and 16-bit entries exist only in chunks written elsewhere: laid out by hand.
-    ok &= write (dir, "float_and_int16.chunk", { 0x01, 0x01, 0x01, 0x01, 'f', '_', 'v', 'o', 'l', 0, 0, 0, 0x3F, 0xC0, 0x00, 0x00, 's', '_', 'n', 0, 0xFF, 0xFE, 0x00, 0x00, 'l', '_', 'k', 0, 0x00, 0x00, 0x00, 0x07 });
+    ok &= writeHandLaidSeed (dir, "float_and_int16.chunk", { 0x01, 0x01, 0x01, 0x01, 'f', '_', 'v', 'o', 'l', 0, 0, 0, 0x3F, 0xC0, 0x00, 0x00, 's', '_', 'n', 0, 0xFF, 0xFE, 0x00, 0x00, 'l', '_', 'k', 0, 0x00, 0x00, 0x00, 0x07 },
+                             { AAX_CChunkDataParser::eDataType_Float, AAX_CChunkDataParser::eDataType_Int16, AAX_CChunkDataParser::eDataType_Int32 });
 
-    // Exits with 1 if any file failed to write.
+    // Exits with 1 if any seed was rejected or any file failed to write.
     return ok ? 0 : 1;
 }
